Font data holding a TrueType or OpenType collection gives no PostScript name today, so creating a font from it returns null even when its fonts are well formed. Such data should yield the name of the collection's first font. Single-font data must keep giving the same results.

`readPostScriptName` assumes that the font header starts at byte 0. It reads the version there, and accepts only 0x00010000, `OTTO` and `true`. A collection starts with the tag `ttcf` instead, followed by a version, a font count at byte 8 and a list of 32-bit header offsets from byte 12. The tag fails the version check, so the function returns `std::nullopt` before it looks at any of the fonts inside.

Adding `ttcf` to the accepted versions would not be enough, because the table count would then be read from the collection's own version field. I therefore find the start of the font header first, in `font`, which is 0 for a single font and the first listed offset for a collection. The version, the table count and the directory are then read relative to `font`. The table offset taken from `entry + 8` needs no adjustment, since collections count table offsets from the start of the file. I take the first font because the function takes only the bytes and returns one name, so a caller has no way to choose another.

Suppose a collection lists its first header at 16. Under the present lines, `version` is 0x74746366 and the result is `std::nullopt`. Under the new lines, `font` is 16, the table count comes from byte 20 and the directory starts at byte 28. For a single font, `font` stays 0, so the count still comes from byte 4 and the directory still starts at byte 12.

The count and the offset come from the data, so both need checks. A collection with a zero font count, no room for the first offset, or an offset without 12 bytes after it gives `std::nullopt`. An offset that points back to the `ttcf` tag fails the version check, so there is no loop to guard against. `CGFont::create` already has a test on a real font file, which should pass as before. A new test should place a font at a non-zero offset behind a collection header, with its table offsets shifted to match, and expect that font's name. It should also cover a zero count and an offset past the end.

@@ -32,16 +32,27 @@
     Reader r{bytes};
     if (!r.ok(0, 12))
         return std::nullopt;
-    std::uint32_t version = r.u32(0);
+    // A collection starts with its own header: the font count is at 8 and the offsets of the font
+    // headers follow from 12. The first font stands for the whole collection.
+    std::size_t font = 0;
+    if (r.u32(0) == 0x74746366 /* ttcf */) {
+        if (!r.ok(12, 4) || r.u32(8) == 0)
+            return std::nullopt;
+        font = r.u32(12);
+        if (!r.ok(font, 12))
+            return std::nullopt;
+    }
+    std::uint32_t version = r.u32(font);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return std::nullopt;
-    std::uint32_t tables = r.u16(4);
-    if (!r.ok(12, static_cast<std::size_t>(tables) * 16))
+    std::uint32_t tables = r.u16(font + 4);
+    if (!r.ok(font + 12, static_cast<std::size_t>(tables) * 16))
         return std::nullopt;
     for (std::uint32_t t = 0; t < tables; ++t) {
-        // The directory follows the 12-byte header with 16 bytes per table, so entry 2 starts at
-        // 12 + 32 = 44.
-        std::size_t entry = 12 + static_cast<std::size_t>(t) * 16;
+        // The directory follows the 12-byte header with 16 bytes per table, so entry 2 starts
+        // 12 + 32 = 44 bytes after the start of the font's header. The table offsets inside it
+        // count from the start of the file, in a collection too.
+        std::size_t entry = font + 12 + static_cast<std::size_t>(t) * 16;
         if (bytes.compare(entry, 4, "name") != 0)
             continue;
         std::size_t offset = r.u32(entry + 8), length = r.u32(entry + 12);
